The stop-and-resume test in TestSegments only runs a 3 MiB file, which splits into two segments, so nothing checks that a stopped download with more segments continues correctly. A segment with neighbours on both sides never occurs there, and a mistake in its stored position would go unnoticed. Please run that scenario for each segment count the default size table can give, from two to six. For the same counts, also check that an uninterrupted download completes with the expected ranges and a saved file identical to the served one. The existing two-segment expectations must still hold.

The stop test fixes its size with `const qint64 size = 3 * MiB`, and every later expectation follows from that. After the restart it expects `again.bytSegments()` to be 2 and exactly `before + 2` data requests, and it works out one resumed range from `second` and `secondDone`. It is a good scenario, but it only describes a plan with two parts.

Two parts are a special case. Segment 0 begins at the start of the file and segment 1 ends at its last byte, so no segment has a neighbour on both sides. The present check writes the end of the resumed range as `size - 1`, which is correct only because segment 1 is also the last one. If the stored plan lost the boundary between segments 1 and 2, this test would have no way to notice, because that boundary does not exist in it.

The job allows up to six segments: `MaxSegments` is 6 in its header, and the default thresholds in `SettingsRecord` lead up to that count. The code that writes and reloads the plan probably loops over all segments in the same way, so I expect the larger counts to pass as the program stands. The purpose is to pin that behaviour down.

I make the scenario data-driven and do not copy it. A second stop test for six segments would repeat the prompts, the pacing and the sidecar checks, and the two copies would drift apart. With a `_data` function, the same body runs once for each count, and a failure names the row. The 3 MiB case stays as the first row, so the case that exists today is still exercised with the same size.

The rows come from `addSegmentCountRows`: 3 MiB for two segments, 6 MiB for three, 12 MiB for four, 20 MiB for five and 24 MiB for six. Every size divides evenly by its count. That matters because I do not want this test to decide how a remainder is distributed. With an even split, each part is `size / segments` bytes long, and the expected boundaries can be computed without asking the job for them. 24 MiB is only a little above the 20 MiB limit where six segments begin, which keeps the transfer reasonably small.

Take the first row. 3 MiB is 3145728 bytes, so a part is 1572864 bytes and segment 1 starts at 1572864. If that segment's last received position is 2000000, the present lines expect `bytes=1995904-3145727`, because 2000000 less 4096 is 1995904 and lies above the segment's start. The new lines produce the same string for this row: the range ends at `2 * part - 1`, which is 3145727.

Now take the six-segment row, which the present lines never run. 24 MiB is 25165824 bytes and a part is 4194304 bytes. Segment 3 starts at 12582912 and ends at 16777215. If it stops with `done` at 12800000, the new lines expect `bytes=12795904-16777215`. An end at the last byte of the file would be wrong here, and the test would report it, whereas the old expression with `size - 1` could not describe this segment at all.

The moment of stopping needs more care with more segments. Today the test waits until `TotalReceived()` exceeds 600 KiB, and then separately requires that segment 1 has made progress. With six segments, that total could in principle be reached while one of them has hardly begun. I therefore keep the 600 KiB condition and add that the slowest segment must be past 4096 bytes. `leastSegmentProgress` computes this from `lngSegPos` and `lngSegStart`, with the same subtraction of one that the test already uses for `secondDone`.

The limit of 4096 is chosen on purpose, since it is the default rollback. Once each segment has received more than that, its resumed range starts strictly after its own start. It then cannot equal a range from the first window, so finding it in the complete request list proves that the new window asked for it. This also makes the `std::max` with the segment start unnecessary. In its place, the loop verifies `done - 4096 > job.lngSegStart(i)`, which is stricter than the old `secondDone > second`.

The expected ranges have to be collected before `job.close()` and before the rig starts again, because `JobRig::start` replaces the job it holds and the reference `job` dangles afterwards. I store them in a `QByteArrayList` named `resumed` while the stopped job is still alive, and compare them after the second window has finished. `QVERIFY2` prints the missing range, so a failure shows which segment was affected.

I leave segment 0 out of the exact range comparison. The present test makes no claim about where it resumes, and the position arithmetic at the very start of a file is a place where I would rather not add an assumption. It is still covered: the request count must be `before + segments`, so it has to make one request of its own, and the saved file must match the served bytes in full. The range list starts at segment 1 for this reason.

The uninterrupted download gets its own test, `everySegmentCountByteIdentical`, with the same rows. It answers the segment question with Yes and waits for completion. It then compares the number of segments, each start, the full list of ranges, the bars, the saved bytes and the absence of the sidecar. Keeping it apart from the stop test helps with diagnosis: if a count fails in both, the plan or the writing is wrong, and if it fails only in the stop test, the stored plan is the suspect.

One detail in that test is the order of the ranges. `dataRanges` returns them sorted bytewise, so for 24 MiB the range starting at 12582912 comes before the one starting at 4194304. I build the expected list in segment order and pass it through `std::sort`, which applies the same comparison and avoids writing the order by hand for each row. Both tests format their ranges through the small `rangeValue` helper, so the string is built in one place.

The cost is run time. The paced phase ends soon after 600 KiB in each row, and the test already sets `pieceDelayMs` to 0 before the second window, so the larger files mostly add loopback traffic and byte comparison. I keep the existing time limits of 30 and 60 seconds. The comments that mention the 3 MiB download and exactly two requests would become false for the new rows, so they have to change together with the code.

@@ -42,6 +42,34 @@
     // which is why the 30 MiB row below lists the second segment last.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Range value that asks for the bytes from first to last, both included.
+QByteArray rangeValue(qint64 first, qint64 last)
+{
+    return "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last);
+}
+
+// One row for each segment count the default size table can give. Each size divides evenly by its
+// count, so every segment is size / segments bytes long.
+void addSegmentCountRows()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("two segments") << 3 * MiB << 2;
+    QTest::newRow("three segments") << 6 * MiB << 3;
+    QTest::newRow("four segments") << 12 * MiB << 4;
+    QTest::newRow("five segments") << 20 * MiB << 5;
+    QTest::newRow("six segments") << 24 * MiB << 6;
+}
+
+// How many bytes the slowest segment has received so far.
+qint64 leastSegmentProgress(const DownloadJob &job, int segments)
+{
+    qint64 least = job.lngSegPos(0) - 1 - job.lngSegStart(0);
+    for (int i = 1; i < segments; ++i)
+        least = std::min(least, job.lngSegPos(i) - 1 - job.lngSegStart(i));
+    return least;
 }
 
 } // namespace
@@ -147,6 +175,39 @@
         QCOMPARE(job.display().segmentBars.size(), ranges.size());
         // Closed by hand because the stalled segments would otherwise keep it running.
         job.close();
+    }
+
+    void everySegmentCountByteIdentical_data()
+    {
+        addSegmentCountRows();
+    }
+
+    // An uninterrupted download asks for each segment once and puts every part in its place.
+    void everySegmentCountByteIdentical()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, segments);
+        HttpFileServer http(size);
+        JobRig rig;
+        rig.record.Segment = 1;
+        rig.prompts.expectMessage(Question2, PromptAnswer::Yes);
+        DownloadJob &job = rig.start(http.url());
+        QVERIFY(rig.waitFinished(60000));
+        VERIFY_PROMPTS_DONE(rig.prompts);
+        QCOMPARE(job.outcome(), DownloadJob::Outcome::Completed);
+        QCOMPARE(job.bytSegments(), segments);
+        const qint64 part = size / segments;
+        QByteArrayList ranges;
+        for (int i = 0; i < segments; ++i) {
+            QCOMPARE(job.lngSegStart(i), i * part);
+            ranges.append(rangeValue(i * part, (i + 1) * part - 1));
+        }
+        // dataRanges sorts bytewise, so the expected list is put in the same order.
+        std::sort(ranges.begin(), ranges.end());
+        QCOMPARE(dataRanges(http), ranges);
+        QCOMPARE(job.display().segmentBars, QList<int>(segments, 100));
+        QCOMPARE(rig.saved(), HttpFileServer::bytes(0, size));
+        QVERIFY(!QFile::exists(rig.savePath() + QStringLiteral(".segments")));
     }
 
     // Runs twice: once with segmenting off, where no question comes, and once on but answered No.
@@ -209,19 +270,28 @@
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, 3 * MiB));
     }
 
+    void stopQuestionAndResumeInANewWindow_data()
+    {
+        addSegmentCountRows();
+    }
+
     void stopQuestionAndResumeInANewWindow()
     {
-        const qint64 size = 3 * MiB;
+        QFETCH(qint64, size);
+        QFETCH(int, segments);
         HttpFileServer http(size);
-        // 64 KiB pieces every 20 ms keep the 3 MiB download running long enough to be stopped
-        // after 600 KiB arrive.
+        // 64 KiB pieces every 20 ms keep even the smallest download, 3 MiB, running long enough to
+        // be stopped after 600 KiB arrive.
         http.pieceSize = 64 * 1024;
         http.pieceDelayMs = 20;
         JobRig rig;
         rig.record.Segment = 1;
         rig.prompts.expectMessage(Question2, PromptAnswer::Yes);
         DownloadJob &job = rig.start(http.url());
-        QTRY_VERIFY_WITH_TIMEOUT(job.TotalReceived() > 600 * 1024, 30000);
+        // Every segment must also be past the 4096 bytes of rollback, so that no resumed range can
+        // equal one the first window asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(job.TotalReceived() > 600 * 1024 && leastSegmentProgress(job, segments) > 4096,
+                                 30000);
 
         // No keeps it running.
         rig.prompts.expectMessage(StopQuestion, PromptAnswer::No);
@@ -234,28 +304,33 @@
         QCOMPARE(job.state(), DownloadJob::State::Stopped);
         const QString sidecar = rig.savePath() + QStringLiteral(".segments");
         QVERIFY(QFile::exists(sidecar));
-        const qint64 second = job.lngSegStart(1);
-        // The last byte segment 1 had received, written in the same form the pause test uses; the
-        // check below makes sure it had made progress.
-        const qint64 secondDone = job.lngSegPos(1) - 1;
-        QVERIFY(secondDone > second);
+        // The range each segment after the first must ask for in the new window: from 4096 bytes
+        // before where it stopped to its own end. In the 3 MiB row, with segment 1 stopped at
+        // 2000000, that is bytes=1995904-3145727. Segment 0 is covered by the request count and
+        // the saved bytes.
+        const qint64 part = size / segments;
+        QByteArrayList resumed;
+        for (int i = 1; i < segments; ++i) {
+            // Written in the same form the pause test uses.
+            const qint64 done = job.lngSegPos(i) - 1;
+            QVERIFY(done - 4096 > job.lngSegStart(i));
+            resumed.append(rangeValue(done - 4096, (i + 1) * part - 1));
+        }
         job.close();
 
         // A new window resumes every segment where it stopped.
         http.pieceDelayMs = 0;
         // Requests from the first window are counted so that only the new ones are checked:
-        // exactly two, one per segment.
+        // exactly one per segment.
         const int before = int(dataRanges(http).size());
         DownloadJob &again = rig.start(http.url(), -1); // no segment question: the plan is kept
         QVERIFY(rig.waitFinished(60000));
         QCOMPARE(again.outcome(), DownloadJob::Outcome::Completed);
-        QCOMPARE(again.bytSegments(), 2);
+        QCOMPARE(again.bytSegments(), segments);
         const QByteArrayList all = dataRanges(http);
-        QCOMPARE(int(all.size()), before + 2);
-        // Segment 1 resumes 4096 bytes before where it stopped, but never before its own start.
-        // With second = 1572864 and secondDone = 2000000, the range is bytes=1995904-3145727.
-        QVERIFY(all.contains("bytes=" + QByteArray::number(std::max(second, secondDone - 4096)) + "-"
-                             + QByteArray::number(size - 1)));
+        QCOMPARE(int(all.size()), before + segments);
+        for (const QByteArray &r : resumed)
+            QVERIFY2(all.contains(r), r.constData());
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, size));
         QVERIFY(!QFile::exists(sidecar));
     }
